The RTCM monitor lists each message by its bare number, such as 1006 or 1077. An operator checking a correction stream has to look up elsewhere whether the caster sends station coordinates, ephemerides or observations, and for which satellite system.

When the mouse rests on a row, show a short Korean description of what that message number carries. Cover the common station, legacy observation, ephemeris and MSM messages, plus the vendor range from 4001. A number without a description shows no tooltip. Mention the tooltips on the message column's heading. Cell texts and the one-line status tooltip stay as they are.

Each row of the table is filled from one `TypeRow`, and its four cells hold the message number, the count, the clock time of the last arrival and the age in seconds. The number comes straight from `QString::number(t.type)`, so a row says "1077" and nothing in the row says what 1077 means. The window therefore answers how often something arrives, but not what it is. That second question matters when a rover does not get a fix, because a missing station position and missing observations are different problems.

The meaning belongs in a tooltip rather than in the cell or in a fifth column. `RowText` returns the cells joined by " | ", and the program's GUI test expects row 0 to start with "1006 | 7 | ". A description after the number would break that prefix. A new column would lengthen the row text and squeeze the existing columns. A tooltip leaves the four texts alone and is there when somebody wants it.

For most messages there is no rule that leads from the number to its content, so a small table of numbers and texts is the honest form. I put it beside the other constants as `kMessageNames`, with entries for the older GPS and GLONASS observations, the reference station and antenna messages, the broadcast ephemerides, the text message and the GLONASS bias message 1230. Each text goes through `QT_TRANSLATE_NOOP` with the context `CRtcmMonitorWnd`, because the table is built at compile time and the translation has to happen at display time through `CRtcmMonitorWnd::tr`.

The MSM messages do follow a rule, so listing all 49 of them would be wasteful. Each satellite system owns a block of ten numbers, and the last digit, from 1 to 7, is the MSM level. `kMsmSystems` stores the start of each block with the system's name, and `MessageMeaning` splits the number into block and level. The digits 0, 8 and 9 carry no MSM level and must not produce one, so the level is checked before the blocks are searched.

Numbers from 4001 upwards are set aside for vendors and organisations. A message number has 12 bits, so 4095 is the highest that can arrive, and a lower bound alone is enough. The tooltip for these says only that the message is reserved for a vendor or organisation. This still helps, because it tells the operator not to look for the number among the general messages.

Take 1077 as an example. At present the first cell shows "1077" and no cell in the row has a tooltip. With the change, 1077 is not in `kMessageNames`, its last digit gives level 7, and the remaining 1070 matches GPS, so all four cells get the tooltip "GPS MSM7 관측값". For 1006 the table matches directly and the tooltip is "기준국 좌표 및 안테나 높이". The cell texts are the same in both cases.

Now take 1078. It has no table entry, its last digit is 8 and it is below 4001, so `MessageMeaning` returns an empty string and the cells have no tooltip. I prefer this to a text such as "unknown message". The number may well be defined in the standard and merely be absent from this short list, and the window should not claim otherwise.

The reuse of items is the one trap here. `Show` creates a `QTableWidgetItem` only when the cell has none and keeps it for later calls. The snapshot is ordered by message number, so when a lower number arrives for the first time, the rows below it move down and a given item then stands for another message. If the tooltip were set only where the item is created, row 0 could read 1006 and still describe the 1077 that stood there before.

The tooltip is therefore set on every call, right next to `setText`, and also when it is empty. Skipping the empty case would leave an old description on a cell that now shows a number without one. The meaning depends only on the row, so I compute it once before the column loop and not four times inside it. The work is a short scan per row, which is negligible for the dozen or so message numbers that a stream usually carries.

A tooltip that nobody expects is easily missed. The heading of the message column is the natural place for a hint, so its header item gets a tooltip of its own, which says that resting the mouse on a row shows the message's content. `setHorizontalHeaderLabels` creates the header items just before that point, so `horizontalHeaderItem(0)` is not null there.

Two comments need care. The one above the item creation says that repeated calls only change the text, which stops being true once the tooltip changes as well. The comment at the top of the file says that the read-back functions return exactly what is on screen, and a reader could now wonder whether that includes the row tooltips. I state there that it does not. `ToolTipText` formats the snapshot for the status pane and is a separate matter, so its one line does not gain descriptions, which would make it far too long.

A test can reach the table with `findChild<QTableWidget*>()` and read the items' `toolTip()`. It should pin down one direct entry such as 1006, one MSM number such as 1077, one vendor number such as 4001 and one number without a description such as 1078. The most valuable case calls `Show` twice, first with 1077 alone and then with 1006 and 1077, and checks that row 0 now describes 1006. A further call with 1078 in row 0 should find the tooltip empty, and the row texts should still have their four fields throughout.

@@ -2,7 +2,8 @@
  * Shows an RTCM monitor snapshot as a table with one row per message number and a summary label
  * beneath it, and formats the same snapshot as a one-line tooltip. Show overwrites every cell and
  * the whole label on each call. RowText, RowCount and SummaryText read back exactly what is on
- * screen.
+ * screen. The cells of a row also carry a tooltip saying what the message number means; the
+ * functions that read back leave it out.
  */
 #include "views/rtcm_monitor_wnd.h"
 
@@ -21,10 +22,70 @@
 constexpr int kDefaultHeight = 460;
 constexpr int kSummaryLines = 5;
 
+// What single message numbers carry; the texts are translated when they are shown.
+struct MessageName {
+    std::uint16_t type;
+    const char* text;
+};
+constexpr MessageName kMessageNames[] = {
+    {1001, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "GPS L1 관측값")},
+    {1002, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "GPS L1 관측값 (확장)")},
+    {1003, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "GPS L1/L2 관측값")},
+    {1004, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "GPS L1/L2 관측값 (확장)")},
+    {1005, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "기준국 좌표")},
+    {1006, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "기준국 좌표 및 안테나 높이")},
+    {1007, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "안테나 정보")},
+    {1008, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "안테나 정보 및 일련번호")},
+    {1009, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "GLONASS L1 관측값")},
+    {1010, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "GLONASS L1 관측값 (확장)")},
+    {1011, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "GLONASS L1/L2 관측값")},
+    {1012, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "GLONASS L1/L2 관측값 (확장)")},
+    {1019, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "GPS 방송궤도력")},
+    {1020, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "GLONASS 방송궤도력")},
+    {1029, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "텍스트 메시지")},
+    {1033, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "수신기 및 안테나 정보")},
+    {1042, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "BeiDou 방송궤도력")},
+    {1044, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "QZSS 방송궤도력")},
+    {1045, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "Galileo F/NAV 방송궤도력")},
+    {1046, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "Galileo I/NAV 방송궤도력")},
+    {1230, QT_TRANSLATE_NOOP("CRtcmMonitorWnd", "GLONASS 코드-위상 바이어스")},
+};
+
+// MSM numbers come in one block of ten per satellite system; the last digit is the level.
+struct MsmSystem {
+    int base;
+    const char* name;
+};
+constexpr MsmSystem kMsmSystems[] = {
+    {1070, "GPS"},  {1080, "GLONASS"}, {1090, "Galileo"}, {1100, "SBAS"},
+    {1110, "QZSS"}, {1120, "BeiDou"},  {1130, "NavIC"},
+};
+constexpr int kMaxMsmLevel = 7;
+constexpr int kFirstVendorType = 4001;  // up to 4095, the highest 12-bit number
+
 // Milliseconds as seconds with one decimal; 12345 ms gives "12.3".
 QString Seconds(std::int64_t ms)
 {
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+// What a message number carries, for the tooltip of its row; empty when there is no description.
+QString MessageMeaning(std::uint16_t type)
+{
+    for (const MessageName& message : kMessageNames) {
+        if (message.type == type) return CRtcmMonitorWnd::tr(message.text);
+    }
+    const int level = type % 10;
+    if (level >= 1 && level <= kMaxMsmLevel) {
+        for (const MsmSystem& system : kMsmSystems) {
+            if (system.base == type - level)
+                return CRtcmMonitorWnd::tr("%1 MSM%2 관측값")
+                    .arg(QString::fromLatin1(system.name))
+                    .arg(level);
+        }
+    }
+    if (type >= kFirstVendorType) return CRtcmMonitorWnd::tr("제조사/기관 전용 메시지");
+    return QString();
 }
 
 }  // namespace
@@ -35,6 +96,8 @@
     table_ = new QTableWidget(0, kColumns, this);
     table_->setHorizontalHeaderLabels(
         {tr("메시지"), tr("개수"), tr("마지막 수신"), tr("경과(초)")});
+    table_->horizontalHeaderItem(0)->setToolTip(
+        tr("행 위에 마우스를 올리면 메시지 내용이 표시됩니다"));
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -62,16 +125,19 @@
             QString::number(t.type), QString::number(t.count),
             wallNow.addMSecs(t.lastMs - nowMs).toString(QStringLiteral("HH:mm:ss")),
             Seconds(nowMs - t.lastMs)};
+        const QString meaning = MessageMeaning(t.type);
         for (int column = 0; column < kColumns; ++column) {
             QTableWidgetItem* item = table_->item(row, column);
             // Items are created only the first time a cell is filled and are reused afterwards, so
-            // repeated calls only change the text.
+            // repeated calls only change the text and the tooltip.
             if (item == nullptr) {
                 item = new QTableWidgetItem;
                 item->setTextAlignment(Qt::AlignCenter);
                 table_->setItem(row, column, item);
             }
             item->setText(cells[column]);
+            // Set even when empty: a reused item may have described another message number.
+            item->setToolTip(meaning);
         }
     }
     QStringList lines;
